A test script that expects several callbacks cannot wait for all of them in one go. `Signal` only sets a flag, so three callbacks that each call it look like one to `Wait`, and the script cannot tell whether the other two ever came. Please add `WaitCount(count, ms)`, which pumps messages like `Wait` until `Signal` has been called `count` times or `ms` have passed in total, and returns how many calls it consumed. Calls beyond `count` should stay for the next wait. `Wait` must keep its present behaviour, including consuming all signals made so far.

Today the signal is a manual-reset event. `Signal` calls `SetEvent`, and `PumpUntilSignalled` calls `ResetEvent` once the wait reports `WAIT_OBJECT_0`, then returns true. An event has only two states, so a second `SetEvent` before the reset leaves no trace. This suits a script that waits for one callback, but a script that expects several has nothing to count with.

Take three callbacks that all call `Signal` while one `PeekMessageW` loop drains the queue. The `Wait(1000)` running that loop returns true, and each further `Wait(1000)` runs its full second and returns false, although two more calls were made. If the callbacks arrive far apart, the same script gets true three times. The result therefore depends on timing, which is a poor basis for a test. A script could keep its own counter and call `Wait` repeatedly, but it would then have to manage the remaining time itself.

The count has to live where `Signal` may be called from any thread, and the wait has to see it. I considered keeping the event and adding an atomic counter beside it. That makes two pieces of state: a `Signal` that has raised the counter but not yet set the event can overlap a waiter that resets both, and the event then ends up set with a count of zero. A lock would cure that, but a semaphore is simpler. Its count is the number of unconsumed calls, `ReleaseSemaphore` adds one, and a satisfied `MsgWaitForMultipleObjectsEx` takes one, so no other state has to agree with it.

With the semaphore, `PumpUntilSignalled` takes a count and loops until it has consumed that many or the wait ends otherwise. The deadline `end` is computed once before the loop, so `ms` limits the whole call and does not restart with each signal. Returning the number consumed is more useful than a Boolean, because a failing test can then report that two of three callbacks arrived. With two calls made, `WaitCount(3, 200)` returns 2 after about 200 ms. With three it returns 3 as soon as the third is seen.

`Wait` needs care, because a plain semaphore wait would change it: after three calls to `Signal`, three successive waits would succeed where today only the first does. `WaitForSignal` therefore waits for one signal and, if it got one, drains the rest with zero-length `WaitForSingleObject` calls. It drains only on success. A signal that lands just after a time-out must remain for the next `Wait`, as it does now when the function returns false without touching the event.

The edge cases follow from the loop condition. A `count` of zero or less returns 0 at once and consumes nothing. A negative `ms` is treated as zero, which `Wait` already does; the clamp moves into the pump so that both methods share it. With `ms` at 0, `WaitCount` still collects signals that are already pending, because the handle is tested even when `left` is 0. After a time-out the signals it returned are gone, so a script that wants to continue should ask for the remainder. If three calls are pending, `WaitCount(2, 1000)` returns 2 and the next `Wait(0)` returns true.

The new method goes at the end of the table. Entries without an explicit DISPID get one from their position, so inserting it beside `Wait` would renumber `Signal` and `ThreadId`. Script hosts normally bind by name, but there is no reason to disturb the numbers. The opening comment also has to change, since it describes a manual-reset event and a single signal.

A test should pin down both methods. Three calls to `Signal` followed by `WaitCount(3, 1000)` should give 3, and two calls with a short limit should give 2. Three calls followed by `Wait(1000)` and then `Wait(0)` should give true and then false, which guards the old behaviour. A case with calls from another thread would be worth having as well, because that is how callbacks may arrive.

@@ -4,11 +4,16 @@
 // "ThermPOS.Test.ScriptHelper":
 //   Wait(ms)   pumps the calling thread's messages (the calls COM delivers into its
 //              apartment among them) until Signal is called or ms pass; true if signalled.
-//              The signal is consumed.
-//   Signal()   ends the current or next Wait; any thread, any object of the class.
+//              All signals made so far are consumed.
+//   WaitCount(count, ms)
+//              pumps likewise until Signal has been called count times or ms pass in all;
+//              the number of calls consumed (less than count after a time-out). Calls
+//              beyond count stay for the next wait.
+//   Signal()   ends the current or next Wait, or counts towards a WaitCount; any thread,
+//              any object of the class.
 //   ThreadId() the calling thread's id.
 //
-// Threads: none started. The signal is one process-wide manual-reset event.
+// Threads: none started. The signals are counted by one process-wide semaphore.
 #include <new>
 
 #include "platform/comserver.h"
@@ -23,31 +28,45 @@
 constexpr CLSID kHelperClsid = {
     0x3E8C1F52, 0x7B04, 0x4D9A, {0xA1, 0xC6, 0x58, 0xE2, 0xB0, 0xF9, 0x4D, 0x17}};
 
+// The semaphore's count is the number of Signal calls no wait has consumed yet.
 HANDLE Signal() {
-    static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
+    static HANDLE semaphore = ::CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    return semaphore;
 }
 
-bool PumpUntilSignalled(DWORD ms) {
-    HANDLE event = Signal();
-    const ULONGLONG end = ::GetTickCount64() + ms;
-    for (;;) {
+// Consumes up to count signals within ms (negative: 0) and returns how many it got.
+LONG PumpUntilSignalled(LONG count, LONG ms) {
+    HANDLE semaphore = Signal();
+    const ULONGLONG end = ::GetTickCount64() + (ms > 0 ? static_cast<DWORD>(ms) : 0);
+    LONG got = 0;
+    while (got < count) {
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
         const DWORD rc =
-            ::MsgWaitForMultipleObjectsEx(1, &event, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            ::MsgWaitForMultipleObjectsEx(1, &semaphore, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (rc == WAIT_OBJECT_0) {
-            ::ResetEvent(event);
-            return true;
+            ++got;  // the wait took one from the semaphore
+            continue;
         }
         if (rc != WAIT_OBJECT_0 + 1)
-            return false;  // time-out or failure
+            break;  // time-out or failure
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
+    return got;
+}
+
+// One signal ends the wait, and the others made so far go with it. After a time-out
+// nothing is drained: a signal that comes just then is for the next wait.
+bool WaitForSignal(LONG ms) {
+    if (PumpUntilSignalled(1, ms) == 0)
+        return false;
+    while (::WaitForSingleObject(Signal(), 0) == WAIT_OBJECT_0) {
+    }
+    return true;
 }
 
 class CScriptHelper : public thermpos::platform::com::DispatchObject {
@@ -60,14 +79,13 @@
              {ArgKind::I4},
              ResultKind::Bool,
              [](DispatchArgs& a, VARIANT* r) {
-                 const LONG ms = a.Long(0);
-                 return a.ReturnBool(r, PumpUntilSignalled(ms > 0 ? static_cast<DWORD>(ms) : 0));
+                 return a.ReturnBool(r, WaitForSignal(a.Long(0)));
              }},
             {{"Signal"},
              {},
              ResultKind::Void,
              [](DispatchArgs&, VARIANT*) {
-                 ::SetEvent(Signal());
+                 ::ReleaseSemaphore(Signal(), 1, nullptr);
                  return S_OK;
              }},
             {{"ThreadId"},
@@ -75,6 +93,13 @@
              ResultKind::I4,
              [](DispatchArgs& a, VARIANT* r) {
                  return a.ReturnLong(r, static_cast<LONG>(::GetCurrentThreadId()));
+             }},
+            // Last, so that the entries above keep their DISPIDs.
+            {{"WaitCount"},
+             {ArgKind::I4, ArgKind::I4},
+             ResultKind::I4,
+             [](DispatchArgs& a, VARIANT* r) {
+                 return a.ReturnLong(r, PumpUntilSignalled(a.Long(0), a.Long(1)));
              }},
         });
         return table;
